When DifferingPixels gives up, a failed picture check leaves only a number: a window that stayed too small and a picture in wrong colours can return the same count. Have it say on stderr what it last saw wrong, so a failure can be diagnosed from the test log.

DifferingPixels starts from width * height and polls until the window's client area agrees with the expected picture or the timeout passes. When it fails, the caller gets just the count. For an expected picture of 100 by 50, a client area stuck at 80 by 50 returns 5000, and so does a full-size window whose pixels are all wrong. The help test compares this result inside an EXPECT_EQ, so its failure message probably shows little more than that number, although the function had the client size and both colours at hand.

I keep a short description of the latest failed look in a local buffer, and write one line to stderr once WaitUntil returns false. Printing inside the condition would be simpler, but the condition runs again and again while a window is still painting, so a run that ends well would fill the log with mismatches that no longer matter. Changing the return type to carry the details would break callers that compare the count, so the result stays an int with the same value as today.

For the 80 by 50 window, the function still returns 5000, and the line now ends with "client area is 80 x 50, smaller than 100 x 50". If the window is full size and only pixel (3, 0) is red where white is expected, the function still returns 1, and the line ends with "(3, 0) shows #FF0000 instead of #FFFFFF". I name only the first differing pixel in row order, since the count already says how widespread the damage is, and I print colours as red, green, blue because a raw COLORREF reads backwards.

One case needs care: a window can be large enough at one look and too small at the last. The count then still comes from the earlier look, as it does now, while the description comes from the last one, so the line says "last look" before it. A test should pin down that the returned counts are unchanged, that agreement prints nothing, and that a timeout prints one line for either cause.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "win32/dib_section.h"
@@ -252,19 +253,33 @@
   // Starts as a complete mismatch, so a window that never grows to the expected size reports every
   // pixel: 5000 for 100 by 50.
   int differing = width * height;
-  WaitUntil(
+  // What the latest failed look found, reported only if the wait fails: the count alone does not
+  // tell a window of the wrong size from one in the wrong colours.
+  char why[160] = "";
+  const bool agreed = WaitUntil(
       [&] {
         const Pixels shown = Pixels::Capture(ClientRectOnScreen(window));
-        if (shown.width() < width || shown.height() < height) return false;
+        if (shown.width() < width || shown.height() < height) {
+          std::snprintf(why, sizeof why, "client area is %d x %d, smaller than %d x %d", shown.width(),
+                        shown.height(), width, height);
+          return false;
+        }
         differing = 0;
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
             const Rgb8 want = expected(x, y);
-            if (shown.at(x, y) != RGB(want.r, want.g, want.b)) ++differing;
+            const COLORREF got = shown.at(x, y);
+            if (got == RGB(want.r, want.g, want.b)) continue;
+            // The first one stands for the rest; colours are written as RRGGBB.
+            if (++differing == 1)
+              std::snprintf(why, sizeof why, "(%d, %d) shows #%02X%02X%02X instead of #%02X%02X%02X", x, y,
+                            GetRValue(got), GetGValue(got), GetBValue(got), want.r, want.g, want.b);
           }
         return differing == 0;
       },
       timeout);
+  if (!agreed)
+    std::fprintf(stderr, "DifferingPixels: %d of %d pixels differ, last look: %s\n", differing, width * height, why);
   return differing;
 }
 
